When one of the option placement cases is not read as a command line, the command line test stops at an exception that does not name the case, and the later cases do not run. Such a failure should name its case, tell what came back instead and let the remaining cases run, so that a regression is quick to locate.

The loop over `cases` calls `std::get<TCommandLine>` directly on the result of `Read`. If the arguments are taken as a request for help or version, the variant holds `TInformation` and `std::get` throws `std::bad_variant_access`. If the arguments are refused, `gReadCommandLine` throws `CUsageError`. Either exception leaves the test body, so the test does fail, as the comment there intends. However, `rCase.pName` is only streamed into the `EXPECT_` checks further down, which are not reached, and the cases after the failing one are skipped.

I want both outcomes turned into ordinary non-fatal failures. A small helper, `ReadCase`, takes the case name and the arguments and returns an optional `TCommandLine`. When `TInformation` comes back, it reports the name and `sText`, which shows which text was produced. When `CUsageError` is thrown, it reports the name and `what()`. The loop then continues with the next case. `SCOPED_TRACE` would look simpler, but its trace is gone once the exception has unwound the loop body, so the name would still be missing. I catch only `CUsageError`, because it is the documented answer to wrong arguments. Any other exception points to a different fault and should still end the test.

Take the case "zeros in front", which passes `--code-page 01252`. If the reader began to refuse that number, GoogleTest would now report the text of the exception without the case name. With the helper, the failure starts with "zeros in front: usage error: " followed by the same text. If the same arguments gave `TInformation`, today's report is only a bad variant access, whereas the new one starts with "zeros in front: information: " and then quotes the text. When the arguments are read properly, `line` holds the same `TCommandLine` as before.

No check becomes weaker: an unread case still fails the test through `ADD_FAILURE`, and the comparisons of `bUnixRules` and `nCodePage` stay as they are. The `continue` is needed because an empty optional must not be dereferenced. The comment about `std::get` throwing has to change too, since it would no longer be true. The helper also needs the `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,21 @@
     // gReadCommandLine takes the argc/argv form, so the size is cast to int and the first pointer
     // is the program name.
     return gReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Gives nothing if the arguments are not read as a command line; the failure then names the case
+// and tells what came instead: the text of help or version, or the usage error.
+std::optional<TCommandLine> ReadCase(const char* pName, const std::vector<const char*>& rArguments)
+{
+    try {
+        const auto result = Read(rArguments);
+        if (const auto* pLine = std::get_if<TCommandLine>(&result))
+            return *pLine;
+        ADD_FAILURE() << pName << ": information: " << std::get<TInformation>(result).sText;
+    } catch (const CUsageError& rError) {
+        ADD_FAILURE() << pName << ": usage error: " << rError.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CommandLine, TheOptionsMayStandAnywhere)
@@ -64,9 +80,11 @@
         {"zeros in front", {"compose", "P", "a=1", "--code-page", "01252"}, bUnixHere, 1252},
     };
     for (const Case& rCase : cases) {
-        // std::get throws if the read gave TInformation instead, so such a case fails the test
-        // rather than passing quietly.
-        const auto line = std::get<TCommandLine>(Read(rCase.arguments));
+        // ReadCase has already reported a case that it gives nothing for; the next ones still run.
+        const auto parsed = ReadCase(rCase.pName, rCase.arguments);
+        if (!parsed)
+            continue;
+        const auto line = *parsed;
         EXPECT_EQ(line.bUnixRules, rCase.bUnixRules) << rCase.pName;
         EXPECT_EQ(line.nCodePage, rCase.nCodePage) << rCase.pName;
         // The options must not leak into the compose arguments: only "a=1" may remain, and bJson
